The record tests try a member's own codec on a required member alone, through a single codec that carries no settings. Optional and defaulted members accept a codec too, yet nothing checks how one behaves with a missing member, a null, or the array form. Nor is it checked that two members of one record can use the same codec with different limits, or that the nine-digit bound of the count codec holds at its edges. Please cover these cases with both readers, and cover writing for present and absent values, keeping the existing checks.

The codec section of these tests has one example, `Tally`, whose `count` member is declared with `required` and `CountAsText{}`. Its test writes 42 as `"42"`, reads it back through the value reader, and checks the refusal of `"4x"` with its position. That shows that a member can have a codec of its own, but only for the simplest kind of presence and only for a codec that has no data in it.

`optional` and `defaulted` in the record header also take a codec as their last argument, and they are where presence and codec can interfere with each other. A missing optional member has to end up empty without the codec being called, and a missing defaulted member has to keep its initialiser. A null, by contrast, reaches the codec in every case, so the outcome depends on what the codec does with it.

The optional case needs something that `CountAsText` does not have today. `optional` takes a pointer to a `std::optional<M>` member, and the record hands the codec that member as it is, so the codec must read into a `std::optional<std::uint32_t>` and write from one. The present `write` takes a plain `std::uint32_t`, and the present `read` fills one from the decimal string. I therefore add an overload of each for the optional type. A separate wrapper codec would also work, but it would repeat the digit check or forward to it, and the overloads show directly what a codec author has to provide.

The reading overload peeks at the next value first. On null it resets the member and consumes the null with `read_null`; on any other kind it calls `emplace` and passes the resulting integer to the existing `read`. Digit checking therefore stays in one place, and an optional count is refused with the same wording as a required one. If the inner read fails, the member is left holding a zero, which does no harm because the whole document is refused. The writing overload writes null for an empty optional and otherwise uses the existing string form.

The second gap is state. A codec is passed as a value, and the record stores that value beside the member, so two members can share a codec type and still differ in settings. With an empty struct such as the present `CountAsText`, no test could notice if a setting were lost or mixed up. I give it one field, `max_digits`, which defaults to 9, and the size check compares against that field instead of the literal 9. `CountAsText{}` keeps its meaning, so `Tally` needs no change to its declaration.

The default of 9 is also the largest value that is safe. The existing comment argues that nine digits never make `stoul` throw and always fit in 32 bits, and that argument fails for a larger limit, since ten digits can exceed a 32-bit integer. I state the bound as a REQUIRES remark on the field and reword the comment so that it depends on it. A runtime check would be too much for a test helper whose settings are constants in two declarations.

To use all this I add a second record, `Quota`, rather than extending `Tally`. Further members in `Tally` would change the exact text that the current test expects from `to_text(Tally{42})`, and that check should stand untouched. `Quota` has a required `used` with the default limit, an optional `limit` of at most four digits, and a defaulted `warn_at` of at most two digits that starts at 80. All three members use the same codec type, and each has a different limit.

An input shows the difference. Under the present check, the string `"12345"` has five characters, which is not more than 9, and holds only digits, so any member using `CountAsText` accepts it as 12345. Under the new lines `used` still accepts it, while `limit` compares five with its own `max_digits` of 4 and answers "invalid value: string \"12345\", expected a count". In the same way `"100"` is refused for `warn_at`. One accepted document puts `"12345"`, `"9999"` and `"99"` in the three members, so the limits are tested from both sides.

For absence, `{"used":"7"}`, the same object with a null `limit`, and the array `["7",null]` should all give 7, no limit and 80. The array may stop after two elements because only the trailing `warn_at` is defaulted, whereas `["7"]` is refused with "invalid length 1, expected struct Quota with 3 elements". Giving a member a codec must not change that count, so both lengths are worth a case. Writing the sparse record gives a null for `limit` and `"80"` for `warn_at`, because every member is written.

Null needs care for the other two members. Neither `used` nor `warn_at` goes through the optional overload, so a null reaches `read_string` and is refused with "invalid type: null, expected a string". For `warn_at` this confirms that a default covers a missing member and not a null one, even when the codec is a custom one. A bare 5 for `limit` is refused as an integer where a string is expected, which shows that the overload treats only null specially.

The existing codec test also leaves the edges of its own limit open. I extend it with `"999999999"`, which is nine digits and must be read, `"1234567890"`, which is ten and must be refused, and the empty string, which the `empty()` test refuses before `stoul` can see it. These also pin the default value of `max_digits`, because `Tally` names none.

Each refusal goes through `read_both` and `same_error`, so the text reader and the value reader must agree on the message. Every refused document contains a single fault, because the value reader visits members in byte order of their names and might otherwise report a different problem first. The opening comment lists what the tests cover, so I mention members with their own codec there as well.

@@ -1,5 +1,6 @@
-// Records and enumerations declared once: both forms, defaults, refusals, and the two
-// readers agreeing (but for positions, repeated members and visiting order).
+// Records and enumerations declared once: both forms, defaults, refusals, members with a
+// codec of their own, and the two readers agreeing (but for positions, repeated members and
+// visiting order).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,15 +230,18 @@
                                                             {"dte", Number::from_unsigned(3)}}));
 }
 
-// A member read and written by a function of its own: a count travelling as text.
+// A member read and written by a function of its own: a count travelling as text. The codec is a
+// value, so each member may be given its own limit.
 struct CountAsText {
-  // Only 1 to 9 digits are accepted, so stoul never throws and the value (at most 999999999)
-  // always fits in 32 bits. An empty string is refused before stoul could see it.
+  std::size_t max_digits = 9;  // REQUIRES: at most 9
+
+  // Only 1 to max_digits digits are accepted, so stoul never throws and the value (at most
+  // 999999999) always fits in 32 bits. An empty string is refused before stoul could see it.
   template <class C>
   Status read(C& c, std::uint32_t& out) const {
     auto s = c.read_string();
     if (!s) return std::unexpected(s.error());
-    if (s->empty() || s->size() > 9 ||
+    if (s->empty() || s->size() > max_digits ||
         s->find_first_not_of("0123456789") != std::string_view::npos) {
       // c.fail attaches the reader's position. From text, that is the closing quote of "4x",
       // column 13.
@@ -248,6 +252,22 @@
   }
   // The count is written as a decimal string, matching what read accepts.
   void write(Writer& w, std::uint32_t v) const { w.string(std::to_string(v)); }
+
+  // An optional member hands its codec the whole std::optional, so null is dealt with here.
+  template <class C>
+  Status read(C& c, std::optional<std::uint32_t>& out) const {
+    auto kind = c.peek();
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == Kind::Null) {
+      out.reset();
+      return c.read_null();
+    }
+    return read(c, out.emplace());
+  }
+  void write(Writer& w, const std::optional<std::uint32_t>& v) const {
+    if (!v) return w.null();
+    write(w, *v);
+  }
 };
 
 struct Tally {
@@ -257,6 +277,19 @@
 // A codec given as required's last argument replaces the uint32_t codec for this member only.
 constexpr auto json_declaration(std::type_identity<Tally>) {
   return record<Tally>("struct Tally", required("count", &Tally::count, CountAsText{}));
+}
+
+// One codec type on all three kinds of member, each with a different limit.
+struct Quota {
+  std::uint32_t used = 0;
+  std::optional<std::uint32_t> limit;
+  std::uint32_t warn_at = 80;
+  friend bool operator==(const Quota&, const Quota&) = default;
+};
+constexpr auto json_declaration(std::type_identity<Quota>) {
+  return record<Quota>("struct Quota", required("used", &Quota::used, CountAsText{}),
+                       optional("limit", &Quota::limit, CountAsText{.max_digits = 4}),
+                       defaulted("warn_at", &Quota::warn_at, CountAsText{.max_digits = 2}));
 }
 
 TEST(Record, AMemberMayHaveItsOwnCodec) {
@@ -265,6 +298,47 @@
   EXPECT_EQ(read_both<Tally>(R"({"count":"42"})").value.value(), Tally{42});
   EXPECT_EQ(from_text<Tally>(R"({"count":"4x"})").error().message(),
             "invalid value: string \"4x\", expected a count at line 1 column 13");
+  // Tally names no limit, so it gets nine digits.
+  EXPECT_EQ(read_both<Tally>(R"({"count":"999999999"})").text.value(), Tally{999999999});
+  EXPECT_EQ(same_error(read_both<Tally>(R"({"count":"1234567890"})")),
+            "invalid value: string \"1234567890\", expected a count");
+  EXPECT_EQ(same_error(read_both<Tally>(R"({"count":""})")),
+            "invalid value: string \"\", expected a count");
+}
+
+TEST(Record, OptionalAndDefaultedMembersMayHaveTheirOwnCodec) {
+  EXPECT_EQ(to_text(Quota{7, 1200, 95}), R"({"used":"7","limit":"1200","warn_at":"95"})");
+  EXPECT_EQ(to_text(Quota{7, std::nullopt, 80}), R"({"used":"7","limit":null,"warn_at":"80"})");
+  const struct {
+    const char* text;
+    Quota expected;  // both readers
+  } accepted[] = {
+      {R"({"used":"12345","limit":"9999","warn_at":"99"})", {12345, 9999, 99}},
+      {R"({"used":"7"})", {7, std::nullopt, 80}},
+      {R"({"used":"7","limit":null})", {7, std::nullopt, 80}},
+      {R"(["7",null])", {7, std::nullopt, 80}},
+  };
+  for (const auto& c : accepted) {
+    auto both = read_both<Quota>(c.text);
+    ASSERT_TRUE(both.text.has_value()) << both.text.error().message();
+    ASSERT_TRUE(both.value.has_value()) << both.value.error().message();
+    EXPECT_EQ(*both.text, c.expected) << c.text;
+    EXPECT_EQ(*both.value, c.expected) << c.text;
+  }
+  const struct {
+    const char* text;
+    const char* message;  // both readers
+  } refused[] = {
+      {R"({"used":"7","limit":"12345"})", "invalid value: string \"12345\", expected a count"},
+      {R"({"used":"7","warn_at":"100"})", "invalid value: string \"100\", expected a count"},
+      {R"({"used":"7","limit":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"used":null})", "invalid type: null, expected a string"},
+      {R"({"used":"7","warn_at":null})", "invalid type: null, expected a string"},
+      {R"(["7"])", "invalid length 1, expected struct Quota with 3 elements"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(same_error(read_both<Quota>(c.text)), c.message) << c.text;
+  }
 }
 
 }  // namespace
